Two measurements can end up on the same MQTT topic when their names are equal or become equal once cleaned, and a measurement called "status" lands on the topic that says whether the publisher is online. Subscribers then see one value overwrite another, or a number where "online" should be. The JSON document likewise repeats a key when two names are equal. Each measurement should have its own topic and its own key, and the status topic should carry only the status. Measurements whose names do not clash must keep their present topics and keys.

The `Outbox` constructor gives each series the topic `base_ + "/" + topicLevel(s.name)` and never compares the results. Waiting messages sit in a map keyed by topic, so two series with the same topic also share one waiting message, and the later put wins. As far as I know, `topicLevel` replaces reserved characters and blanks with an underscore, so names that differ in the definition, such as "P 1" and "P/1", probably meet on "P_1" as well.

Take a base of "b/COM1/1" and two series both named "T1", with values 1.0 and 5.0. Today both get the topic "b/COM1/1/T1". When a sample puts both, only one payload is left to send. The class also remembers the last payload per series, so if only the first value changes afterwards, probably only that one is put, and the topic switches from one measurement to the other. A subscriber cannot tell which of the two it is reading.

The status topic is the worse case. `statusTopic` appends "/status" to the base, and the publisher puts the online message there with QoS 1 and retain. A measurement named "status" gets exactly that topic today, so its value can replace the online message both in the map and on the broker. Anyone watching that topic for "online" or "offline" finds a number there instead.

`sampleDocument` has a narrower form of the same fault. It writes `trimmed(s.name)` as the key, so two series named "T1" give an object with the key "T1" twice. Most JSON parsers keep just one of the two, usually the last, and the other value is lost silently. "P 1" and "P/1" are different keys, so they are fine in the document and need nothing there.

I want one helper for both places, `distinctNames`, which takes the list of names and returns it with the clashes numbered. The first holder of a name keeps it, and later ones get "_2", "_3" and so on. With the example above, the topics become "b/COM1/1/T1" and "b/COM1/1/T1_2", and the keys become "T1" and "T1_2". The constructor passes `statusTopic(base_)` as already used, so a single "status" measurement goes to "b/COM1/1/status_2". Calling `statusTopic` is better than repeating the literal, because the reserved topic then follows the function that defines it.

A numbered name must not run into a real one. With the series "T1", "T1" and "T1_2", simple numbering in order would give the second series "T1_2" and push the third off the topic that it has today. The helper therefore collects all the given names before it numbers anything, so the second series becomes "T1_3" and the third keeps "T1_2". This is also what keeps every name without a clash unchanged. I considered putting the cell address into every topic, which would be unique more directly, but that would move every existing topic and break current subscribers.

Callers will notice a difference only where names clash. The plain topic or key now belongs to the first of the clashing series, whereas a reader that kept the last value used to get the last one. The numbering depends on series order, so reordering equal names in the definition swaps their topics; I accept that, because equal names offer nothing better to tell them apart. The document does not reserve "status", since its keys sit inside "values" and cannot meet the status message. A "status" measurement therefore keeps its key there even though its topic is numbered.

The document builds its keys anew for each sample, which means a small set of strings per call, and that is cheap at one sample a second. Tests should pin down two equal names, in both the topics and the document, a measurement named "status" beside a waiting online message, and the "T1", "T1", "T1_2" case. One more should check that names without a clash give the same topics as before.

@@ -4,7 +4,8 @@
  * functions format values, JSON strings and local times. The Outbox holds one Value per series,
  * matched to the sample's values by index, and remembers each series' last payload and when it was
  * put. Waiting messages sit in a map keyed by topic, and a list keeps the order in which the
- * topics were first added.
+ * topics were first added. Names that would share a topic or a JSON key are numbered, so that each
+ * series has its own.
  */
 #include "kvr/app/publish/messages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace kvr::app {
 
@@ -25,6 +27,22 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The names in their order, each one different and none of them in `used`. The first holder of a
+// name keeps it, and later ones get "_2", "_3" and so on. A number that would give another of the
+// names is passed over: "T1", "T1", "T1_2" become "T1", "T1_3", "T1_2".
+std::vector<std::string> distinctNames(std::vector<std::string> names,
+                                       std::set<std::string> used = {}) {
+    std::set<std::string> taken(names.begin(), names.end());
+    for (std::string& name : names) {
+        if (used.insert(name).second) continue;
+        int number = 2;
+        while (!taken.insert(name + "_" + std::to_string(number)).second)
+            ++number;
+        name += "_" + std::to_string(number);
+    }
+    return names;
 }
 
 } // namespace
@@ -109,14 +127,19 @@
                       ",\"line\":" + jsonString(line.up ? "up" : "down");
     if (!line.up && !line.cause.empty())
         doc += ",\"cause\":" + jsonString(utf8FromLatin1(line.cause));
+    // Many JSON readers keep only one of two equal keys, so equal names are told apart here.
+    std::vector<std::string> keys;
+    keys.reserve(series.size());
+    for (const SeriesInfo& s : series)
+        keys.push_back(utf8FromLatin1(trimmed(s.name)));
+    keys = distinctNames(std::move(keys));
     doc += ",\"values\":{";
     for (std::size_t i = 0; i < series.size(); ++i) {
         const SeriesInfo& s = series[i];
         const std::string value =
             valuePayload(i < sample.values.size() ? sample.values[i] : std::nullopt, s.decimals);
         if (i != 0) doc += ',';
-        doc += jsonString(utf8FromLatin1(trimmed(s.name))) +
-               ":{\"value\":" + (value.empty() ? "null" : value) +
+        doc += jsonString(keys[i]) + ":{\"value\":" + (value.empty() ? "null" : value) +
                ",\"units\":" + jsonString(utf8FromLatin1(trimmed(s.units))) + "}";
     }
     return doc + "}}";
@@ -124,8 +147,13 @@
 
 Outbox::Outbox(std::string base, std::vector<SeriesInfo> series)
     : base_(std::move(base)), series_(std::move(series)) {
+    std::vector<std::string> topics;
+    topics.reserve(series_.size());
     for (const SeriesInfo& s : series_)
-        values_.push_back({base_ + "/" + topicLevel(s.name), {}, 0, false});
+        topics.push_back(base_ + "/" + topicLevel(s.name));
+    // The status topic counts as used, so a measurement named "status" goes to "status_2".
+    for (const std::string& topic : distinctNames(std::move(topics), {statusTopic(base_)}))
+        values_.push_back({topic, {}, 0, false});
 }
 
 void Outbox::put(MqttMessage message) {
